Date texts with RFC 822 comments are misread. A comma inside a comment is taken for the one after the day name, so "28 May 1996 12:34:56 +0200 (Central Europe, summer)" gives no date. A comment ahead of a number or name is not skipped, and a zone written only as "(CEST)" counts as unknown. Comments, nested ones included, should count as white space ahead of the day, month, year, hour or zone, and should end a month or zone name they touch. Where the zone stands only in a comment, use it. An unclosed comment should run to the end of the text. Otherwise messages get wrong or missing dates.

The date reader works like a scanf pattern: `skipSpace` passes over white space, `number` and `word` read the fields, and a table of patterns is tried until one matches. Nothing in this scheme knows about parentheses. RFC 822 allows a comment in parentheses wherever white space may stand in a structured field, and a date is such a field. At present a comment does no harm if it stands behind everything that the matching pattern reads and holds no comma that the search finds first.

The most damaging case is the comma search in `parseRfcDate`. It takes the first comma anywhere in the text, and then drops everything up to and including the character after it. That is right for "Tue, 28 May", but the day name is optional. Without it, the first comma may sit inside a trailing comment, and the whole date is then thrown away before any pattern is tried.

"28 May 1996 12:34:56 +0200 (Central Europe, summer)" shows this. The present lines find the comma after "Europe" and reduce the text to "summer)". No pattern can read a day number there, so the result is -1. With the comma search stepping over comments, no comma is found, the full text goes to the scanner, and the result is 833279696, which is 10:34:56 UTC on that day.

The second weakness is in `word`, which runs until the next white space. In "Tue, 28 May 1996 12:34:56 (CEST)" the name pattern reads "(CEST)" with its parentheses, and no zone list is likely to have a name spelled like that. An unknown zone name logs message 70 and counts as UTC, so the result is 833286896 and `zoneMinutes` receives 0. If the zone list in use puts CEST at 120 minutes east, the right answers are 833279696 and 120.

I want to teach the scanner about comments and not strip them from the text beforehand. Stripping needs a modified copy of the text, and `DateFields` keeps string views for the month and the zone name, so that copy would have to outlive them. A stripped text would also have lost the zone that stands only in a comment. A small helper, `pastComment`, that finds the end of a comment can serve the scanner and the comma search alike, without any allocation.

`pastComment` counts nesting depth and passes over the character behind a backslash, because RFC 822 allows both nested comments and quoted pairs. So "(a (b, c) d)" is one comment, and "(a \) b)" does not end at the quoted parenthesis. The backslash case needs care at the end of the text: a backslash as the last character must not move the pointer beyond `end`, so the extra step is taken only while a character is left.

An unclosed comment needs a decision. I let it run to the end of the text. The alternative is to treat a lone opening parenthesis as an ordinary character, but then every further parenthesis in a word would start another search to the end of the text, and the cost would grow with the square of the length. The price is that malformed text such as "28 May(5 1996 12:34:56", where `word` takes "May(5" for the month today, is no longer a date. I accept that, since such text is not valid RFC 822 anyway.

With the helper in place, `skipSpace` becomes a loop over blanks and comments in any order. `number`, `word` and `zone` are served by it, so comments ahead of the day, month, year, hour or zone need no separate handling. `word` also has to stop at an opening parenthesis, so that "MET(DST)" gives the name "MET" instead of one unknown name. Since `word` skips white space and comments first, it never starts on an opening parenthesis and so cannot return an empty name. I leave `colon` strict: a colon must still follow its number directly.

Skipping comments alone would make one case worse. For "12:34:56 (CEST)" the name pattern would find nothing, the pattern without a zone would match, and the date would silently count as UTC, without even the warning it gives today. So the text of the comment has to be used when no zone stands outside one. I add a fourth zone kind, `kComment`, and a scanner method that returns the comment's contents without the parentheses and without surrounding blanks.

The place of that kind in the pattern table settles the precedence. For each form of the time the order is numeric zone, zone name, comment, then no zone. In "12:34:56 (noon) +0200" the numeric pattern skips the comment and wins. In "12:34:56 +0200 (CEST)" it wins as well, and the comment is never consulted. The comment decides only when the first two kinds find nothing, and the patterns without seconds follow the same order.

The comment's text then takes the same route as a zone name, through `zoneNameOffset` with the caller's `timeZones`, so configured names work inside a comment too. Unknown text such as "(local time)" still logs message 70 and counts as UTC, as a parenthesised word does now, only with the whole contents as the name. If several comments follow the time, the first one is used. An empty "()" holds no name, so the method returns false and the date counts as having no zone.

The comma handling keeps its present habit of passing over one character behind the comma, which is normally a blank. The exception is an opening parenthesis there: in "Tue,(x) 28 May 1996" the reader would otherwise lose the start of the comment and fail on the rest. I do not touch the habit in other cases, because comments have no bearing on them. A text without any comma outside a comment is passed on whole.

Texts without parentheses must give exactly what they give now. For them `pastComment` is never entered, `skipSpace` and `word` behave as before, the new pattern kind cannot match, and the comma search finds the same comma. `formatRfcDate` writes no parentheses according to its documented form, so its output reads back unchanged. The Received header is the input I expect to gain most, since its date is handed over as everything behind a semicolon.

Tests should pin the two examples above with their values, including the 120 in `zoneMinutes` for the commented zone. Further cases worth having are a comment between month and year, a comment touching a zone name, a nested comment with a comma before the real day-name comma, a quoted closing parenthesis, and a numeric zone that beats a disagreeing comment. An unclosed comment behind the zone and a text that ends in a backslash inside a comment cover the end-of-text handling.

@@ -50,15 +50,55 @@
     return true;
 }
 
+// The position behind the RFC 822 comment that opens at `p`. Comments nest,
+// and a backslash quotes the character after it. A comment that is never
+// closed runs to the end of the text.
+const char* pastComment(const char* p, const char* end) {
+    size_t depth = 0;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '\\') {
+            if (p < end) ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The text behind the comma of the day name, or all of it without such a
+// comma; a comma inside a comment does not count. The character after the
+// comma, normally a blank, is passed over too unless it opens a comment.
+std::string_view afterDayName(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && *p != ',') p = *p == '(' ? pastComment(p, end) : p + 1;
+    if (p >= end) return text;
+    ++p;
+    if (p < end && *p != '(') ++p;
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
 // Reads the text the way the C formatted-input functions read a pattern
 // such as " %d %s %d %d:%d:%d %d": a blank skips any white space, a number
 // and a word each skip leading white space first, a ':' must stand exactly.
+// Unlike there, a comment in parentheses counts as white space.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     void skipSpace() {
-        while (p_ < end_ && isSpace(*p_)) ++p_;
+        while (p_ < end_) {
+            if (*p_ == '(') {
+                p_ = pastComment(p_, end_);
+            } else if (isSpace(*p_)) {
+                ++p_;
+            } else {
+                break;
+            }
+        }
     }
 
     bool number(int64_t& value) {
@@ -82,9 +122,24 @@
         skipSpace();
         if (p_ >= end_) return false;
         const char* start = p_;
-        while (p_ < end_ && !isSpace(*p_)) ++p_;
+        while (p_ < end_ && !isSpace(*p_) && *p_ != '(') ++p_;
         value = std::string_view(start, static_cast<size_t>(p_ - start));
         return true;
+    }
+
+    // The contents of the next comment, without its parentheses and the
+    // blanks around them; false when no comment follows or it is empty.
+    bool comment(std::string_view& value) {
+        while (p_ < end_ && isSpace(*p_)) ++p_;
+        if (p_ >= end_ || *p_ != '(') return false;
+        const char* first = p_ + 1;
+        p_ = pastComment(p_, end_);
+        const char* last = p_;
+        if (last > first && last[-1] == ')') --last;
+        while (first < last && isSpace(*first)) ++first;
+        while (first < last && isSpace(last[-1])) --last;
+        value = std::string_view(first, static_cast<size_t>(last - first));
+        return !value.empty();
     }
 
     // A numeric zone, in minutes east of UTC: "+0530" (hours and minutes
@@ -119,7 +174,8 @@
     const char* end_;
 };
 
-enum class ZoneKind { kNumeric, kName, kNone };
+// kComment: the zone name stands only in a comment, as in "12:34:56 (CEST)".
+enum class ZoneKind { kNumeric, kName, kComment, kNone };
 
 struct DateFields {
     int64_t day = 0;
@@ -146,6 +202,8 @@
             return s.zone(f.zoneMinutes);
         case ZoneKind::kName:
             return s.word(f.zoneName);
+        case ZoneKind::kComment:
+            return s.comment(f.zoneName);
         case ZoneKind::kNone:
             return true;
     }
@@ -212,18 +270,18 @@
                      int32_t* zoneMinutes) {
     // The text ends at a NUL byte as a C string would.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    // After a comma (normally that of the day name) two characters are passed over.
-    if (size_t comma = text.find(','); comma != std::string_view::npos) {
-        text = text.substr(std::min(text.size(), comma + 2));
-    }
+    text = afterDayName(text);
 
     struct Pattern {
         bool withSeconds;
         ZoneKind zone;
     };
     static constexpr Pattern kPatterns[] = {
-        {true, ZoneKind::kNumeric},  {true, ZoneKind::kName},  {true, ZoneKind::kNone},
-        {false, ZoneKind::kNumeric}, {false, ZoneKind::kName}, {false, ZoneKind::kNone},
+        // A comment gives the zone only when none stands outside it.
+        {true, ZoneKind::kNumeric},  {true, ZoneKind::kName},
+        {true, ZoneKind::kComment},  {true, ZoneKind::kNone},
+        {false, ZoneKind::kNumeric}, {false, ZoneKind::kName},
+        {false, ZoneKind::kComment}, {false, ZoneKind::kNone},
     };
     DateFields f;
     const Pattern* matched = nullptr;
@@ -241,7 +299,7 @@
         // date by centuries.
         if (f.zoneMinutes >= 24 * 60 || f.zoneMinutes <= -24 * 60) return -1;
         offset = -f.zoneMinutes * 60;
-    } else if (matched->zone == ZoneKind::kName) {
+    } else if (matched->zone == ZoneKind::kName || matched->zone == ZoneKind::kComment) {
         offset = zoneNameOffset(f.zoneName, timeZones);
     }
 
